The ties and slurs tests check a repeated layout for just one case: a tie across the barline, with its anchors and the size of one list. Layout records are pooled and rebuilt in place, so a wrong tick, a lost second piece or a duplicate list entry after another layout would go unnoticed. Extend the repeat check to the tie inside the measure, the slurs, the corrected end address and the curve in two pieces. Also cover a slur whose span changes past the barline and back, and a tie that is split in two and joined again.

The weakness sits in TwoRecalculationsGiveTheSameCurves. It lays out a score that holds one curve, a tie from a note at 384 with a value of 128 into the next measure, and copies that tie's Anchors. It lays the score out again, compares the four anchor values, checks that Column(0).Carried has the same size, and checks that the tie still has one record. It does not compare the record's Tick, its Marker, its place in PendingTies or the Carried list of column 1.

The other tests I touch read their results after a single Layout() call and stop there. The slur test, the two-piece test and the end-address test therefore say what a layout produces, but not that the next one produces it again. That matters because a TNvCalcItem belongs to a pool which every recalculation rebuilds in place. The likely faults in such a design are a stale entry, a record listed twice and a chain that keeps an old second record.

The test helper behind Layout() recalculates the score and then builds the columns once more, so the columns are already rebuilt within one call. That makes me confident that a second call gives the same values, because any state the build left in the model has already been read back once. It does not replace the check, since only TwoRecalculationsGiveTheSameCurves compares the result of one Layout() call with the result of the next.

I want one description of a curve that can be compared as a whole. PiecesOf walks Records(Curve) and, for each record, stores the tick, the marker, the four anchors, and how often the columns list that record in Carried and in PendingTies. It copies plain integers, because a pointer or reference into the pool would read the new layout's values on both sides of the comparison and so always agree.

I count list entries where Holds only answers yes or no. Holds is right for asking whether a record is in a list, but it gives the same answer for one entry and for two. With std::count over the columns of all the part's measures, a tie that ends up twice in the Carried list of column 1 changes the count. The present check on the size of Column(0).Carried would miss that.

For the type I choose a std::tuple of eight integers over a small struct. The file already compares anchors through std::make_tuple, and GoogleTest prints tuples and vectors readably, whereas a struct would need its own equality and printing code. The price is that the fields have no names, so the comment above the alias gives their order. Where a test cares about a single field, it still reads the record itself.

LayoutAgainKeeps takes the descriptions of the given curves, runs Layout() and compares. It also expects that each curve had at least one record before the second layout, because two empty lists are equal and such a comparison would prove nothing. SCOPED_TRACE reports the position of the failing curve in the argument list, which is useful where four curves are checked together.

Record pointers obtained before that call must not be read after it. For that reason I put the call after the existing checks in each test, and the few checks that follow it look up slots, flags or the curve again. In the slur test the call closes the loop body, so both scales, 100 and 200, get a second layout before Make() builds the next score.

The curve in two pieces shows what the description holds. Its first record has tick 128, marker kMarkerSplitFirst, and left and right anchors of 8 and 24. Its second has tick 128, marker kMarkerSplitSecond, and anchors of 24 and 8. At present, if the second record vanished in a later layout, that test would still pass because it never lays out again. With the new call, a list of one piece is compared with a list of two and the test fails.

Some results live outside the curve's record. In the test of the tie inside the measure I check again that Second carries kTiedInto, that First does not, and that First's slot still has the value 128. In the end-address test the layout writes MakeStaffVoice(0, 1) back into the curve, so the second run starts from the corrected address and has to leave it there. For the tie across the barline I check that Next still has exactly one slot in column 1.

An unchanged score cannot show every leftover, since stale data and fresh data look alike there. I therefore also change a curve between layouts. A slur from a note at tick 0 with a span of 256 ends at tick 256, inside a measure of 512. With a span of 640 it ends at tick 640, so its record must be in Column(0).Carried, and its bottom anchor must be the plain end height of 10. When the span returns to 256, the whole description must equal the first one, including a count of zero in Carried.

The second change concerns the number of records. A plain tie has one, and after SetFlags(TNvLiga::lfTwoPieces) there must be two, with the two split markers in order and the first no longer in PendingTies. After SetFlags(TNvLiga::lfTie) the description must equal the original. I make no claim in that test about the next note's play flag while the curve is split, because whether the build clears that flag when an existing tie changes is a separate question that still has to be checked.

In TwoRecalculationsGiveTheSameCurves I put four curves into the first measure: a tie below, a curve in two pieces, a slur from tick 256 with a span of 512, and the existing tie from 384. Their records then come from the same pool, so a mix-up between neighbours can show. The anchor comparison moves into LayoutAgainKeeps and becomes stricter, the size check on Carried stays, and PendingTies gets the same size check.

I considered running every test body twice through a parameter, but that would build a new score each time and never reach the reuse of records that I am after. Comparing record addresses would be wrong as well, since the pool may or may not hand out the same slots, and nothing should depend on that. Comparing values and list membership pins down what a reader of the records can observe. The only new include is the one for std::initializer_list, and the tests use the fixture as it is.

@@ -2,10 +2,12 @@
 // into the next column, a tie inside the measure that the next note reads
 // as tied into, a slur's end height with the clef offset (counted once at
 // any scale) or without it when the end note is in another measure, the end
-// staff and voice kept in the note's staff, and a curve in two pieces.
+// staff and voice kept in the note's staff, a curve in two pieces, and the
+// same curves after another layout, untouched or changed and changed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using test::MakePitch;
 
 // Each test fills measures through M, hangs curves on notes with AddTie, runs Layout() and then
-// reads back what it produced. The results are the curves' records, the Carried and PendingTies
+// reads back what it produced. A further layout reuses the pooled records, so the tests also lay
+// the score out again, mostly through LayoutAgainKeeps, and compare.
+// The results are the curves' records, the Carried and PendingTies
 // lists of the columns, the time slots and the notes' play flags. Make() builds a new score, so
 // notes, curves and a signature have to be set after it. The mask below picks out the PlayFlags
 // bit that marks a note as the target of a tie.
@@ -39,6 +43,42 @@
     Tie->SetFlags(Flags);
     Tie->SetEndStaffVoice(Note.StaffVoice());
     return *Tie;
+  }
+  // What one record of a curve says: its tick, its marker, its anchors (left, top, right, bottom)
+  // and how often the columns list it in Carried and in PendingTies.
+  using CurvePiece = std::tuple<int, int, int, int, int, int, int, int>;
+  // The records of a curve, newest first, copied by value because the next layout makes them anew.
+  std::vector<CurvePiece> PiecesOf(const TNvLiga &Curve)
+  {
+    std::vector<CurvePiece> Result;
+    for (const TNvCalcItem *R : Records(Curve)) {
+      int Carried = 0;
+      int Pending = 0;
+      for (int Index = 0; Index < Part().MeasureCount(); ++Index) {
+        const TNvCalcColumn &C = Column(Index);
+        Carried += static_cast<int>(std::count(C.Carried.begin(), C.Carried.end(), R));
+        Pending += static_cast<int>(std::count(C.PendingTies.begin(), C.PendingTies.end(), R));
+      }
+      const TRect &A = R->Anchors;
+      Result.emplace_back(R->Tick, R->Marker, A.Left, A.Top, A.Right, A.Bottom, Carried, Pending);
+    }
+    return Result;
+  }
+  // Lays the score out once more and expects the records of Curves to say the same as before.
+  // Record pointers taken before the call must not be read after it.
+  void LayoutAgainKeeps(std::initializer_list<const TNvLiga *> Curves)
+  {
+    std::vector<std::vector<CurvePiece>> Before;
+    for (const TNvLiga *Curve : Curves)
+      Before.push_back(PiecesOf(*Curve));
+    Layout();
+    size_t Index = 0;
+    for (const TNvLiga *Curve : Curves) {
+      SCOPED_TRACE(Index);
+      EXPECT_FALSE(Before[Index].empty()) << "the curve had no record to compare";
+      EXPECT_EQ(PiecesOf(*Curve), Before[Index]);
+      ++Index;
+    }
   }
   // Compares addresses, so a match means the very same record is in the list, not one with equal
   // values.
@@ -79,6 +119,8 @@
     EXPECT_EQ(Own[0]->Anchors.Top, Top - 16);
     EXPECT_EQ(Own[0]->Anchors.Bottom, Top - 16);
     EXPECT_EQ(SlotsOf(Next, 1).size(), 1u);
+    LayoutAgainKeeps({&Tie});
+    EXPECT_EQ(SlotsOf(Next, 1).size(), 1u);
   }
 }
 
@@ -106,6 +148,11 @@
   EXPECT_EQ(SlotsOf(First)[0].Value, 128);
   ASSERT_EQ(SlotsOf(Second).size(), 1u);
   EXPECT_EQ(SlotsOf(Second)[0].Tick, 128);
+  LayoutAgainKeeps({&Tie});
+  EXPECT_TRUE(Second.PlayFlags & kTiedInto);
+  EXPECT_FALSE(First.PlayFlags & kTiedInto);
+  ASSERT_EQ(SlotsOf(First).size(), 1u);
+  EXPECT_EQ(SlotsOf(First)[0].Value, 128);
 }
 
 TEST_F(TiesSlursTest, SlurEndHeightCountsTheClefOffsetOnceAtAnyScale)
@@ -139,6 +186,7 @@
     ASSERT_NE(Carried, nullptr);
     EXPECT_TRUE(Holds(Column().Carried, Carried));
     EXPECT_EQ(Carried->Anchors.Bottom, 10 * Scale / 100) << "no clef term past the column";
+    LayoutAgainKeeps({&Slur, &Out});
   }
 }
 
@@ -152,6 +200,9 @@
   Tie.SetEndStaffVoice(MakeStaffVoice(1, 3));
   Layout();
   // The layout writes the corrected address back into the curve itself.
+  EXPECT_EQ(Tie.EndStaffVoice(), MakeStaffVoice(0, 1));
+  // The next layout starts from the corrected address and has nothing left to correct.
+  LayoutAgainKeeps({&Tie});
   EXPECT_EQ(Tie.EndStaffVoice(), MakeStaffVoice(0, 1));
 }
 
@@ -178,25 +229,73 @@
   EXPECT_EQ(std::make_tuple(Second->Anchors.Left, Second->Anchors.Right), std::make_tuple(24, 8));
   EXPECT_EQ(Second->Anchors.Top, First->Anchors.Top);
   EXPECT_FALSE(Holds(Column().PendingTies, First));
+  LayoutAgainKeeps({&Tie});
+}
+
+TEST_F(TiesSlursTest, SlurLengthenedPastTheBarlineAndShortenedAgainIsAsBefore)
+{
+  Make({1}, 2);
+  TNvNote &Start = M->AddNote(0, 128, MakePitch(4, 0));
+  TNvLiga &Slur = AddTie(Start, 256, 0);
+  Slur.SetEndY(10);
+  M->AddNote(256, 256, MakePitch(4, 4));
+  Layout();
+  const auto Inside = PiecesOf(Slur);
+  ASSERT_EQ(Inside.size(), 1u);
+  EXPECT_FALSE(Holds(Column(0).Carried, FirstCalcItem(Slur)));
+  // 0 + 640 = 640 lies past the measure's end at 512.
+  Slur.SetSpan(640);
+  Layout();
+  const PNvCalcItem Across = FirstCalcItem(Slur);
+  ASSERT_NE(Across, nullptr);
+  EXPECT_EQ(Across->Tick, 640);
+  EXPECT_TRUE(Holds(Column(0).Carried, Across));
+  EXPECT_EQ(Across->Anchors.Bottom, 10) << "the end height alone past the column";
+  Slur.SetSpan(256);
+  Layout();
+  EXPECT_EQ(PiecesOf(Slur), Inside);
+}
+
+TEST_F(TiesSlursTest, TieSplitInTwoAndJoinedAgainIsAsBefore)
+{
+  TNvNote &Note = M->AddNote(0, 128, MakePitch(4, 0));
+  TNvLiga &Tie = AddTie(Note, 0, TNvLiga::lfTie);
+  M->AddNote(128, 128, MakePitch(4, 0));
+  Layout();
+  const auto Whole = PiecesOf(Tie);
+  ASSERT_EQ(Whole.size(), 1u);
+  EXPECT_TRUE(Holds(Column().PendingTies, FirstCalcItem(Tie)));
+  Tie.SetFlags(TNvLiga::lfTwoPieces);
+  Layout();
+  const auto Split = Records(Tie);
+  ASSERT_EQ(Split.size(), 2u);
+  EXPECT_EQ(Split[0]->Marker, kMarkerSplitFirst);
+  EXPECT_EQ(Split[1]->Marker, kMarkerSplitSecond);
+  EXPECT_FALSE(Holds(Column().PendingTies, Split[0]));
+  // The second record must not stay in the curve's chain.
+  Tie.SetFlags(TNvLiga::lfTie);
+  Layout();
+  EXPECT_EQ(PiecesOf(Tie), Whole);
 }
 
 TEST_F(TiesSlursTest, TwoRecalculationsGiveTheSameCurves)
 {
   Make({1}, 2);
+  // These three and the tie past the barline take their records from the pool of one column.
+  TNvLiga &Below =
+      AddTie(M->AddNote(0, 128, MakePitch(4, 4)), 0, TNvLiga::lfTie | TNvLiga::lfBelow);
+  TNvLiga &Split = AddTie(M->AddNote(128, 128, MakePitch(4, 4)), 0, TNvLiga::lfTwoPieces);
+  TNvLiga &Slur = AddTie(M->AddNote(256, 128, MakePitch(4, 2)), 512, 0);
   TNvNote &Last = M->AddNote(384, 128, MakePitch(4, 4));
   TNvLiga &Tie = AddTie(Last, 0, TNvLiga::lfTie);
   M->AddNote(0, 128, MakePitch(4, 4), 0, 0, 1);
   Layout();
-  // Copied by value, because the next layout makes the records anew; the curve's record is looked
-  // up again afterwards.
-  const TRect Before = FirstCalcItem(Tie)->Anchors;
   const size_t Carried = Column(0).Carried.size();
-  Layout();
-  const TRect After = FirstCalcItem(Tie)->Anchors;
-  EXPECT_EQ(std::make_tuple(After.Left, After.Top, After.Right, After.Bottom),
-            std::make_tuple(Before.Left, Before.Top, Before.Right, Before.Bottom));
-  // An unchanged size shows that the list is refilled and does not grow with each layout.
+  const size_t Pending = Column(0).PendingTies.size();
+  LayoutAgainKeeps({&Below, &Split, &Slur, &Tie});
+  // Unchanged sizes show that the lists are refilled and do not grow with each layout.
   EXPECT_EQ(Column(0).Carried.size(), Carried);
+  EXPECT_EQ(Column(0).PendingTies.size(), Pending);
   EXPECT_EQ(Records(Tie).size(), 1u);
 }
 
